The HTTP client tests barely touch the retry policy. A busy server is tried under one policy only, so retries could ignore their settings and the suite would still pass. I want tests for retries turned off, a 500 reply, a `Retry-After` above `max_backoff`, a `Retry-After` below the computed wait, capped waits, and a total limit that spans the waits. They should also show that an observer gets nothing of a busy reply, and that each attempt carries the same request, even after the server has closed the connection. Existing checks must stay.

The table in `each_call_ends_in_a_reply_or_its_own_error` has two rows about busy servers. One gives a 429 with `Retry-After: 1` followed by `ok`, and expects two requests and at least 1s. The other repeats a 503 and expects three requests. Its comment says that a busy server is tried as often as the policy says, but these two rows never vary the policy, so the number three might just as well be hard-coded in the client.

The header promises much more. `RetryPolicy` says that a `max_retries` of 0 turns retries off, that `max_backoff` is the longest wait, that a server asking for a longer one is not retried, and that `Retry-After` replaces the computed wait. `ClientOptions` says that `total_timeout` includes retries, and `BodyObserver` only receives the body of a 2xx reply. Each of these is a plain statement that a test can hold the client to without knowing how it is written.

Most of these promises fit the existing table. A `Case` already carries its replies, its options, the number of requests that the server should read and the least elapsed time, which is all that such a row needs. A second table would repeat the loop with its server, client and observer for no gain. So I derive a few `ClientOptions` from `settings`, in the way `tls1_3` is derived from `by_file`, and put the new rows next to the busy ones.

`Retry-After` shows the effect of the policy best. With the present row, a 429 asking for one second is followed by a second request, and the result is `200 application/json ok` after at least 1s. With `max_backoff` at 900ms, the same header asks for more than the longest wait. The new row therefore expects `429 application/json later` and a single request, although the script has an `ok` ready for a second one.

The opposite relation matters as well. If the client took the larger of the two waits, the present row would still pass, because a `Retry-After` of one second is probably well above what `settings` computes. With `initial_backoff` at 10s, the server's one second is the smaller value. The row expects at least 1s, and the loop's upper bound then sits at 2400ms, far below a computed wait that starts from ten seconds.

The cap on computed waits needs numbers that separate the two outcomes. With `initial_backoff` and `max_backoff` both at 100ms and five retries, the capped waits come to 500ms at most. Without the cap they would double from 100ms to 1600ms and add up to 3100ms before jitter. Jitter probably leaves at least half of that, which is 1550ms and still above the row's bound of 1400ms. The row also expects six requests, so it shows that the count follows `max_retries` upwards and not only down to zero.

The total limit is the subtle one. A row with only a trickling reply cannot tell whether the clock starts with the call or with each attempt. I give the first reply a `Retry-After: 2`, let `trickle` follow, and set the limit to 2300ms. If the clock covers the whole call, it ends near 2300ms. If it restarted with every attempt, the call would end near 4300ms, which is beyond the bound of 3700ms. This costs the suite a little over two seconds, and I accept that because a one-second wait would fit inside the 1400ms margin and prove nothing.

I would rather not test a total limit that runs out during the wait itself. The header says that retries count towards the limit, but it does not say whether the client then raises `TimeoutError` or hands back the busy reply, nor whether the connection stays in the pool. Once the wait has ended and the second reply is trickling, the outcome is clear: a `TimeoutError`, no idle connection and two requests.

The upper bound in the loop carries more weight with these rows than before. Its comment explains it only by the server that would go on sending, whereas it now also rules out waits that the policy forbids. I keep the check and its 1400ms as they are and extend the comment, so that nobody relaxes the margin later without seeing what depends on it.

Two rows use an observer. In the first, a 503 with the body `busy` is followed by a stream with the single piece `event`, and the result should contain `200 text/plain  <event|`. If the busy body had leaked to the observer, `busy|` would stand in front of `event|` and the fragment would not match. In the second, the server stays busy, so the expected text is `503 application/json busy <>`: the body is in the response and the observer is empty. I use a single piece because neighbouring pieces might arrive in one read.

A 500 reply gets its own row, since the header names only 429 and 503 as busy. The row expects one request and the 500 with its body. A 429 without `Retry-After` also gets a row, because the present 429 row always carries the header and so never shows the computed wait for that status.

What the table cannot express is whether a retry repeats the request faithfully. It counts requests but does not compare them, so a client that moved the body out on the first attempt and sent an empty one on the second could pass. A separate test sends a request with its own header and body and compares method, target, headers and body for every attempt. It sends the request twice on one client, and each call meets two busy replies before its `ok`, so the second call succeeds only if it starts with its full number of retries.

In that test the first 503 also closes its connection after the reply. The header says that a kept connection which the server has closed is replaced transparently, so the replacement should not use up a retry. The expected connection numbers are 1 and then 2 five times, with two accepted connections. If the replacement counted against `max_retries`, the first call would run out before its `ok`.

Both the table and this test need a server that plays replies in turn and repeats the last one. The loop does this with an inline lambda and a counter declared beside it. I move that logic into a small function that returns a `LoopbackServer::Handler` and owns its replies and its counter. The index expression stays the same: with one reply every request gets it, and with two the third request gets the second again. The header says that the handler runs on the server's thread, so the counter needs no lock.

@@ -103,6 +103,13 @@
 template <class... Replies>
 std::vector<Reply> in_turn(Replies... replies) {
   return {replies...};
+}
+
+// A server's handler that gives `replies` in turn, the last one repeating.
+LoopbackServer::Handler script(std::vector<Reply> replies) {
+  return [replies = std::move(replies), seen = std::size_t{0}](const RecordedRequest&) mutable {
+    return replies[std::min(replies.size(), ++seen) - 1];
+  };
 }
 
 // One call after another on one client. A kept connection that the server has closed is tried
@@ -187,8 +194,10 @@
 // The read timeout bounds each wait, not the whole reply, and the time a slow observer works on a
 // piece is not waiting; replies above the low-speed limit pass. An error
 // names the host it was talking to and never the key, and leaves no connection behind; a
-// connection that fails before anything is sent is tried three times, a busy server as often as
-// the policy says, and nothing else twice. Certificates come from
+// connection that fails before anything is sent is tried three times, a busy server (429 or 503)
+// as often as the policy says, and nothing else twice. A Retry-After takes the place of the
+// computed wait, but one above the longest wait ends the call with the busy reply. The total limit
+// covers the waits too, and an observer is given nothing of a busy reply. Certificates come from
 // tests/support/make_certificates.cmake; the TLS server speaks TLS 1.2 at most.
 TEST(http_client, each_call_ends_in_a_reply_or_its_own_error) {
   // Static, to be the default of Case::options.
@@ -212,6 +221,16 @@
   by_folder.ca_dir = dir + "/trusted";
   ClientOptions tls1_3 = by_file;
   tls1_3.min_tls_version = orvo_inference::http::TlsVersion::tls1_3;
+  ClientOptions no_retries = settings;
+  no_retries.retry.max_retries = 0;
+  ClientOptions short_waits = settings;  // Shorter than any Retry-After but 0.
+  short_waits.retry.max_backoff = 900ms;
+  ClientOptions long_backoff = settings;
+  long_backoff.retry.initial_backoff = 10s;
+  ClientOptions capped = settings;  // Doubling freely, its five waits would be 3.1s long.
+  capped.retry = {.max_retries = 5, .initial_backoff = 100ms, .max_backoff = 100ms};
+  ClientOptions total_with_wait = settings;
+  total_with_wait.total_timeout = 2300ms;
   const std::vector<std::string> pieces = {"1st piece.", "2nd piece.", "3rd piece.", "4th piece."};
   // A server that keeps sending a little keeps the idle timer from running out: the total and
   // low-speed limits end such a call long before the server would stop.
@@ -263,6 +282,28 @@
        "200 application/json ok", 1, Watch::none, 2, settings, 1s},
       {"busy, retried twice, then given up", in_turn(Reply::json("busy", 503)),
        "503 application/json busy", 1, Watch::none, 3},
+      {"429 without Retry-After", in_turn(Reply::json("", 429), Reply::json("ok")),
+       "200 application/json ok", 1, Watch::none, 2},
+      {"retries turned off", in_turn(Reply::json("busy", 503), Reply::json("ok")),
+       "503 application/json busy", 1, Watch::none, 1, no_retries},
+      {"failed, not busy", in_turn(Reply::json("broken", 500), Reply::json("ok")),
+       "500 application/json broken", 1},
+      {"Retry-After above the longest wait",
+       in_turn(Reply::json("later", 429, "Retry-After: 1\r\n"), Reply::json("ok")),
+       "429 application/json later", 1, Watch::none, 1, short_waits},
+      {"Retry-After below the computed wait",
+       in_turn(Reply::json("", 503, "Retry-After: 1\r\n"), Reply::json("ok")),
+       "200 application/json ok", 1, Watch::none, 2, long_backoff, 1s},
+      {"computed waits capped", in_turn(Reply::json("busy", 503)), "503 application/json busy", 1,
+       Watch::none, 6, capped},
+      {"total limit spans the retries",
+       in_turn(Reply::json("", 503, "Retry-After: 2\r\n"), trickle), "TimeoutError: ", 0,
+       Watch::none, 2, total_with_wait, 2300ms},
+      {"busy, then streamed to the observer",
+       in_turn(Reply::json("busy", 503), Reply::stream({"event"}, 0ms, "text/plain", false)),
+       "200 text/plain  <event|", 0, Watch::collect, 2},
+      {"busy to the end, with an observer", in_turn(Reply::json("busy", 503)),
+       "503 application/json busy <>", 1, Watch::collect, 3},
       {"interim (1xx) replies skipped", in_turn(interim), "200  ok", 1},
       {"trusted by folder", in_turn(Reply::json("ok")), "200 application/json ok", 1, Watch::none,
        1, by_folder, 0ms, "https://localhost:PORT/", "good"},
@@ -276,12 +317,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t seen = 0;
     std::optional<LoopbackServer> server;
     if (!c.replies.empty()) {
-      server.emplace(
-          [&](const RecordedRequest&) { return c.replies[std::min(c.replies.size(), ++seen) - 1]; },
-          c.certificate.empty() ? "" : dir + "/" + c.certificate + ".pem");
+      server.emplace(script(c.replies),
+                     c.certificate.empty() ? "" : dir + "/" + c.certificate + ".pem");
     }
     std::string url = c.url;  // Nobody listens on a closed server's port.
     if (const auto at = url.find("PORT"); at != std::string::npos) {
@@ -296,7 +335,8 @@
     EXPECT_NE(result.find(c.expected), std::string::npos) << result;
     EXPECT_EQ(result.find(secret), std::string::npos) << result;
     EXPECT_GE(outcome.elapsed, c.at_least);
-    EXPECT_LT(outcome.elapsed, c.at_least + 1400ms);  // Well before the server would go on.
+    // Well before the server would go on, or a wait that the policy rules out would end.
+    EXPECT_LT(outcome.elapsed, c.at_least + 1400ms);
     EXPECT_EQ(outcome.idle_after, c.idle);
     EXPECT_EQ(client->idle_connections(), 0U) << "its event loop is gone, so is the socket";
     if (server) {
@@ -309,6 +349,37 @@
       EXPECT_NE(outcome.result.find(endpoint), std::string::npos) << outcome.result;
     }
   }
+}
+
+// Each attempt carries the whole request, whichever connection it goes out on, and each call has
+// all its retries. Replacing the connection that the server closed uses up none of them.
+TEST(http_client, a_retry_sends_the_same_request_again) {
+  const Reply busy = Reply::json("", 503);
+  const Reply ok = Reply::json("ok");
+  Reply closing = busy;
+  closing.close = true;  // Announces keep-alive, then closes.
+  LoopbackServer server(script({closing, busy, ok, busy, busy, ok}));
+  const Request request =
+      post(server.url() + "/v1/chat?stream=true", R"({"q":"again"})", {{"X-Request-Id", "42"}});
+  const auto client = HttpClient::create(
+      {.connect_timeout = 2s, .read_timeout = 2s, .retry = {.initial_backoff = 50ms}});
+  for (const auto& outcome : run_each(client, {request, request})) {
+    EXPECT_EQ(outcome.result, "200 application/json ok");
+    EXPECT_EQ(outcome.idle_after, 1U);
+  }
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 6U);
+  std::vector<std::size_t> connections;
+  for (const auto& got : received) {
+    connections.push_back(got.connection);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.target, "/v1/chat?stream=true");
+    EXPECT_EQ(got.header("X-Request-Id"), "42");
+    EXPECT_EQ(got.headers, received.front().headers);
+    EXPECT_EQ(got.body, request.body);
+  }
+  EXPECT_EQ(connections, (std::vector<std::size_t>{1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(server.accepted_connections(), 2U);
 }
 
 TEST(http_client, keeps_at_most_max_idle_connections_per_host) {
